On the results page, each preliminary figure of the consumption panel is described twice. One list gives its caption and edit when the panel is built, and a separate run of statements gives its value when the panel is filled. Nothing ties the two together, so a row can be laid out and never filled, or filled with the wrong figure. The caption, edit and value of each figure should be stated together, once. The set-up that the figure edits of both preliminary panels share should also be written once. Captions, object names, widths, row order and displayed values must stay as they are.

The consumption panel is built from a local array of `Row`, whose third field is a `QLineEdit**`. Each entry holds a caption, an object name and the address of one of this page's own members. The loop then creates the edit through `*row.target` and configures it through `(*row.target)->`. This works, but the pointer to a pointer is an out-parameter stored in a table, and the reader has to undo two levels of indirection to see that a member is being assigned.

The larger cost is that the array cannot leave the function. It holds addresses inside one particular `ResultsPage`, so it is rebuilt on the stack and gone when the builder returns. `ShowPreliminar` therefore cannot use it, and it repeats the same eight edits as eight `setText` statements, each pairing an edit with a field of `TPreliminar`. The link between the caption "Máxima demanda (kW)" and the value `MDR` exists only because `pmdr_Edit` appears in both places.

That split is easy to get wrong. If a ninth entry goes into the array and nobody touches the filling code, the panel gains a row whose edit is created and laid out but stays empty. If two fields are exchanged among the `setText` calls, the code still compiles, because every field involved is a float. Neither mistake shows up when I read only one of the two functions.

I want one table in which a row carries everything about a figure: the caption, the edit's object name, the member that holds the edit, and the field of `TPreliminar` that it shows. The last two can be pointers to members, `QLineEdit* ResultsPage::*` and `float TPreliminar::*`. These name a member of the class and not a location in one object, so the table no longer depends on `this`. It can be `constexpr` in the unnamed namespace, where the builder and `ShowPreliminar` both reach it.

The obvious alternative is a helper that adds a row and returns its edit, so that the builder reads as eight assignments. That removes the double pointer and is pleasant to read, but it leaves the eight `setText` statements as a second list kept in step by hand. Storing the rows in the page would need a new data member in the class declaration, which is more machinery than a fixed set of rows deserves. The shared constant table solves the actual problem and keeps everything inside this source file.

Pointers to members have an unfamiliar syntax, so I keep their use small. The builder has `this->*row.edit` on the left of an assignment and once more when it places the edit in the grid. The filling loop has `(this->*row.edit)->setText(...)`, where the parentheses are needed because the plain `->` binds more tightly than `->*`. The value is read as `preliminar.*row.figure`. I think three such expressions next to a table with a commented row type are easier to follow than two parallel lists.

Access is not a difficulty. The edits are public members of `ResultsPage`, and the fields of `TPreliminar` are public as well, so a table outside the class may name them. All eight fields are plain floats, so one pointer type covers them. `TPreliminar` also contains a `QString`, but no row shows it. Since the table now names the struct's fields at namespace scope, I include `preliminary.h` directly instead of relying on another header to bring it in.

Take the peak demand row with `MDR` equal to 120.5 and a locale whose decimal separator is a comma. Today the builder gives `pmdr_Edit` its caption in grid row 2, and a separate statement later calls `NumberFormat::twoDecimals(preliminar.MDR)`, which gives "120,50". With the shared table, the third entry places the same caption in the same grid row. The loop in `ShowPreliminar` then reads `preliminar.*row.figure` from that entry, passes the same 120.5 to the same function and sets "120,50" on the same edit.

The power factor rows show the risk better. With `factor` at 0.95 and `factor_deseado` at 1, `pfactor_edit` shows "0,95" and `pfactordeseado_edit` shows "1,00", both now and afterwards. At present, the caption that says which one is the current factor and which is the desired one stands in a different function from the field that supplies it. In the table, "Factor de potencia medio actual" sits in the same entry as `&TPreliminar::factor`, so an exchange would be visible at a glance.

The second repetition concerns the edits themselves. The consumption loop makes a read-only edit, fixes its width at 80 and aligns it to the right. The power panel does the same for `MaximumPowerEdit_2` and again for `InputTransformerEdit_2`, with a width of 110. I put these three steps into `makeFigureEdit`, which takes the object name, the width and the parent. The width stays a parameter because the two panels really do differ there. The power panel's rows do not join the table, since their texts do not come from `TPreliminar`.

A few details of the loop need care. The caption label is still created before its edit, so the order of the group box's children does not move. The grid row is still counted by `r` from 0, so the order of the table is the order on the panel. The captions still go through `makeLabel`, and the object names still go through `QString::fromLatin1`, so those texts reach the widgets unchanged. `ShowPreliminar` still copies the result once into `preliminar` before any value is read, so all eight figures come from one calculation.

One trap remains in the new form. An entry written without its last field would compile, because an aggregate fills a missing initialiser with a null pointer to member, and reading through that pointer is undefined behaviour. Compilers usually offer a warning for missing initialisers, and the gap would stand out beside seven complete entries. I do not add a runtime check for it, since the table is fixed in the source.

Nothing changes for callers. `resultsview.cpp` still calls `ShowPreliminar` with the same inputs, and every edit stays reachable both through its member and through its object name. The comment at the top of the source describes how the page is laid out and refilled, so I extend it with a sentence that points to the table as the place where the consumption rows are defined.

A useful test gives the preliminary result a distinct value for each of the eight figures, calls `ShowPreliminar` in consumption mode, and compares each member's text with the `NumberFormat::twoDecimals` form of its own field. Distinct values matter, because a wrong pairing goes unnoticed when two figures are equal. It could also check that the object name and the caption in the same grid row match, and that the widths are 80 and 110. All of these expectations hold for the present code too, so the test can be written first and must pass on both sides.

@@ -5,7 +5,8 @@
  * of the two panels by calculation type, ShowConsumptionChart clears the chart and then refills it
  * or shows the note, and ShowBatteryList rebuilds the model from the selection's candidates.
  * Clicks on the list become batteryClicked, with the candidate's pointer looked up in the model by
- * row.
+ * row. The rows of the consumption panel stand in one table, figureRows: buildConsumptionPanel
+ * lays them out from it and ShowPreliminar fills them from it.
  */
 #include "resultspage.h"
 
@@ -14,6 +15,7 @@
 #include "consumptionchart.h"
 #include "fieldwidgets.h"
 #include "numberformat.h"
+#include "preliminary.h"
 #include "project.h"
 #include "selection.h"
 #include "statictexts.h"
@@ -35,6 +37,46 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The figures of both preliminary panels are shown alike, read-only and right-aligned; only the
+// width differs between the panels.
+QLineEdit* makeFigureEdit(const QString& objectName, int width, QWidget* parent)
+{
+    QLineEdit* edit = makeReadOnlyEdit(objectName, parent);
+    edit->setFixedWidth(width);
+    edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
+// One row of the consumption panel: its caption, the object name of its edit, the page's member
+// that holds the edit, and the preliminary figure that the edit shows.
+struct FigureRow {
+    const char* caption;
+    const char* editName;
+    QLineEdit* ResultsPage::*edit;
+    float TPreliminar::*figure;
+};
+
+// The rows from top to bottom. The panel is both built and filled from this table, so every row
+// that is laid out is also filled, with the figure its caption names.
+constexpr FigureRow figureRows[] = {
+    {"Potencia media activa (kW)", "paverage_active_power_edit",
+        &ResultsPage::paverage_active_power_edit, &TPreliminar::average_active_power},
+    {"Potencia media reactiva (kVAr)", "paverage_reactive_power_edit",
+        &ResultsPage::paverage_reactive_power_edit, &TPreliminar::average_reactive_power},
+    {"Máxima demanda (kW)", "pmdr_Edit",
+        &ResultsPage::pmdr_Edit, &TPreliminar::MDR},
+    {"Factor de potencia medio actual", "pfactor_edit",
+        &ResultsPage::pfactor_edit, &TPreliminar::factor},
+    {"Factor de potencia medio deseado", "pfactordeseado_edit",
+        &ResultsPage::pfactordeseado_edit, &TPreliminar::factor_deseado},
+    {"Importe total de penalización por reactiva anual (€)", "pPenalizacionEdit",
+        &ResultsPage::pPenalizacionEdit, &TPreliminar::penalizacion},
+    {"Ahorro anual de activa estimado (€)", "psaving_term_active_powerEdit",
+        &ResultsPage::psaving_term_active_powerEdit, &TPreliminar::saving_term_active_power},
+    {"Ahorro anual del término de potencia estimado (€)", "psaving_term_powerEdit",
+        &ResultsPage::psaving_term_powerEdit, &TPreliminar::saving_term_power},
+};
 
 } // namespace
 
@@ -128,31 +170,13 @@
     grid->setColumnStretch(0, 1);
     grid->setVerticalSpacing(2);
     grid->setContentsMargins(9, 4, 9, 4);
-    // Each row pairs a caption with the object name of its edit and the member that receives the
-    // edit, so the loop both lays out the grid and assigns the members.
-    struct Row {
-        const char* label;
-        const char* edit;
-        QLineEdit** target;
-    };
-    const Row rows[] = {
-        {"Potencia media activa (kW)", "paverage_active_power_edit", &paverage_active_power_edit},
-        {"Potencia media reactiva (kVAr)", "paverage_reactive_power_edit", &paverage_reactive_power_edit},
-        {"Máxima demanda (kW)", "pmdr_Edit", &pmdr_Edit},
-        {"Factor de potencia medio actual", "pfactor_edit", &pfactor_edit},
-        {"Factor de potencia medio deseado", "pfactordeseado_edit", &pfactordeseado_edit},
-        {"Importe total de penalización por reactiva anual (€)", "pPenalizacionEdit", &pPenalizacionEdit},
-        {"Ahorro anual de activa estimado (€)", "psaving_term_active_powerEdit", &psaving_term_active_powerEdit},
-        {"Ahorro anual del término de potencia estimado (€)", "psaving_term_powerEdit", &psaving_term_powerEdit},
-    };
-    // r follows the array order, so the grid rows appear in the order listed.
+    // The loop both lays out the grid and assigns the page's members; r follows the table's order,
+    // so the grid rows appear in the order listed there.
     int r = 0;
-    for (const Row& row : rows) {
-        grid->addWidget(makeLabel(row.label, GroupBox1), r, 0);
-        *row.target = makeReadOnlyEdit(QString::fromLatin1(row.edit), GroupBox1);
-        (*row.target)->setFixedWidth(80);
-        (*row.target)->setAlignment(Qt::AlignRight);
-        grid->addWidget(*row.target, r, 1);
+    for (const FigureRow& row : figureRows) {
+        grid->addWidget(makeLabel(row.caption, GroupBox1), r, 0);
+        this->*row.edit = makeFigureEdit(QString::fromLatin1(row.editName), 80, GroupBox1);
+        grid->addWidget(this->*row.edit, r, 1);
         ++r;
     }
     outer->addWidget(GroupBox1);
@@ -171,9 +195,7 @@
     grid->setColumnStretch(0, 1);
 
     grid->addWidget(makeLabel("Potencia contratada o máximetro (kW)", GroupBox6), 0, 0);
-    MaximumPowerEdit_2 = makeReadOnlyEdit(QStringLiteral("MaximumPowerEdit_2"), GroupBox6);
-    MaximumPowerEdit_2->setFixedWidth(110);
-    MaximumPowerEdit_2->setAlignment(Qt::AlignRight);
+    MaximumPowerEdit_2 = makeFigureEdit(QStringLiteral("MaximumPowerEdit_2"), 110, GroupBox6);
     grid->addWidget(MaximumPowerEdit_2, 0, 1);
 
     grid->addWidget(makeLabel("Dispone de transformador de entrada propio", GroupBox6), 1, 0);
@@ -187,9 +209,7 @@
     Label41 = makeLabel("Transformador de entrada (KVA)", GroupBox6);
     Label41->setObjectName(QStringLiteral("Label41"));
     grid->addWidget(Label41, 2, 0);
-    InputTransformerEdit_2 = makeReadOnlyEdit(QStringLiteral("InputTransformerEdit_2"), GroupBox6);
-    InputTransformerEdit_2->setFixedWidth(110);
-    InputTransformerEdit_2->setAlignment(Qt::AlignRight);
+    InputTransformerEdit_2 = makeFigureEdit(QStringLiteral("InputTransformerEdit_2"), 110, GroupBox6);
     grid->addWidget(InputTransformerEdit_2, 2, 1);
     // The empty fourth row takes the spare height, keeping the three rows at the top.
     grid->setRowStretch(3, 1);
@@ -225,14 +245,8 @@
     PreliminarTabControl->setCurrentWidget(PreliminarConsumptionTabItem);
     // Read once, so all eight figures come from the same copy of the result.
     const TPreliminar preliminar = m_project.Selection().PreliminarOut();
-    paverage_active_power_edit->setText(NumberFormat::twoDecimals(preliminar.average_active_power));
-    paverage_reactive_power_edit->setText(NumberFormat::twoDecimals(preliminar.average_reactive_power));
-    pmdr_Edit->setText(NumberFormat::twoDecimals(preliminar.MDR));
-    pfactor_edit->setText(NumberFormat::twoDecimals(preliminar.factor));
-    pfactordeseado_edit->setText(NumberFormat::twoDecimals(preliminar.factor_deseado));
-    pPenalizacionEdit->setText(NumberFormat::twoDecimals(preliminar.penalizacion));
-    psaving_term_active_powerEdit->setText(NumberFormat::twoDecimals(preliminar.saving_term_active_power));
-    psaving_term_powerEdit->setText(NumberFormat::twoDecimals(preliminar.saving_term_power));
+    for (const FigureRow& row : figureRows)
+        (this->*row.edit)->setText(NumberFormat::twoDecimals(preliminar.*row.figure));
 }
 
 void ResultsPage::ShowConsumptionChart()
